The build accepts module family tables in which two model code ranges overlap or a range runs backwards, and a module is then silently taken for the wrong family or not recognised. Such a table should fail to compile with a clear message. Identification of today's model codes must not change.

Modules are identified by model code ranges such as kB5xCodes, which covers 0x2C1 to 0x2C4. ModelCodeToInstrumentType walks kFamilies in table order, so if a code falls into the ranges of two families, the earlier row presumably wins without any complaint. A range whose first is greater than its last contains no code at all, so the modules it is meant for go unrecognised. The table is hand-written hexadecimal, and a slip in one digit is easy to miss in review. The family also decides settings such as the channel alignment sent with SYST:CONF:ALIG, so a wrong match goes further than a wrong name.

Everything needed to detect this is already constexpr, so I can check the table while compiling. CodeRangesAreDistinct goes over the ranges of every family, rejects a reversed one, and compares each range with all the others. A static_assert turns a false result into a build error. A check inside ModelCodeToInstrumentType would only report the mistake at run time, and the function has no good answer to give at that point. Relying on the table order to settle overlaps would keep the mistake hidden.

Suppose someone adds {0x2C4, 0x2C6} to kM1xCodes and raises that row's numCodeRanges to 2. Today that compiles, and 0x2C4 goes to whichever family is searched first, which is not InstOstraB5x because its row is the last. With the check, 0x2C4 <= 0x2C4 and 0x2C1 <= 0x2C6 both hold, so the build stops. If kB5xCodes were typed as {0x2C4, 0x2C1}, it compiles today and matches nothing; the check rejects it because first exceeds last. Ranges that merely touch, such as 0x2C1 to 0x2C4 followed by 0x2C5, remain valid.

A range must not be compared with itself, so I skip the pair with the same row and the same index. Comparing the addresses of the ranges would be shorter, but it would miss two rows that name the same code array by mistake. The check cannot notice a numCodeRanges that is too small, because the leftover range is never read. No run-time result changes, so no new test is needed: the assertion is evaluated in every build, and existing tests of known codes still apply.

@@ -10,6 +10,7 @@
 constexpr ModelCodeRange kM1xCodes[] = {{0x581, 0x584}};
 constexpr ModelCodeRange kB5xCodes[] = {{0x2C1, 0x2C4}};
 
+// The code ranges must not overlap; the check below the table stops the build if they do.
 // Searched in this order. The Tarn generation needs 5.6.14 for its set-up sequences and weld
 // test; the older families run with any firmware. The B5x analyzers cannot read probe headers.
 // The M2xx and M1x align their channels by -250 for the acquisition set-ups, the others by -875.
@@ -19,6 +20,27 @@
     {InstOstraM1x, kM1xCodes, 1, {0, 0, 0}, 0, true, -250},
     {InstOstraB5x, kB5xCodes, 1, {0, 0, 0}, 0, false, -875},
 };
+
+// True if each range runs upwards and no model code lies in two ranges.
+constexpr bool CodeRangesAreDistinct() {
+    for (const ModuleFamily& family : kFamilies) {
+        for (int i = 0; i < family.numCodeRanges; ++i) {
+            const ModelCodeRange& range = family.codes[i];
+            if (range.first > range.last)
+                return false;
+            for (const ModuleFamily& other : kFamilies) {
+                for (int j = 0; j < other.numCodeRanges; ++j) {
+                    const ModelCodeRange& rival = other.codes[j];
+                    const bool same = &other == &family && j == i;
+                    if (!same && rival.first <= range.last && range.first <= rival.last)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodeRangesAreDistinct(), "model code ranges in kFamilies overlap or run backwards");
 
 }  // namespace
 
